The data block tests read entries through `materialize`, but never through `materialize_borrowed`, and they never call `first_key`. Both hand out bytes that belong to the payload, so a mistake there gives a wrong key or a read of freed memory. Please cover them. Borrowed entries should match the input in whole walks and bounded ones, point into the payload when they are long, and stay readable for as long as the payload is held. `first_key` should be right wherever the iterator stands. Damaged payloads should go through these reads too. Existing checks must stay.

The walking helpers `forward`, `forward_into`, `alternating` and `backward` all turn a `ParsedItem` into an entry with `it.materialize` and copy the result into a `Seen`. That is the only way an entry is built in these walks. `DataBlockIter` also offers `materialize_borrowed`, whose key and value take no reference on the payload, and `first_key`, which returns a view of the first head's key. Neither is called in the tests I am about to change, so a fault in either would go unnoticed here.

The two belong together because they carry the same risk. A shared `Slice` keeps its buffer alive, so the worst `materialize` can do is return the wrong bytes. A borrowed `Slice` or a `ByteView` relies on somebody else holding the buffer. The tests therefore have to look at two things: whether the bytes are right, and whose bytes they are.

For the first question, the existing comparison against `want` is already strong. The random streams contain shared prefixes, many versions of one key, empty values and a 65535-byte key. I would rather send borrowed entries through the same helpers than write a second set of walks. So a small enum says how an entry is built, one function builds it and copies it into a `Seen`, and each helper takes the enum as a last parameter that defaults to the shared form. Calls such as `forward(s)` then keep their meaning.

Copying at once matters for the borrowed form. The helper returns a vector that may live longer than the iterator, and a `Seen` owns its strings, so nothing borrowed leaves the helper. A template over a member function pointer would also work, but an enum reads better at the call site and can be looped over in a test.

In the random round trip, the whole walks move into a loop over both forms: forward, backward, alternating with `next` and with `next_into`, and forward through `next_into`. After the first walk I also compare `first_key` with `want.front().key`. The iterator is drained at that point, which is the interesting moment, because `first_key` is meant to depend on the payload and not on the position.

Walks from a seek need their own borrowed case. After a seek, the front may stand in the middle of an interval, and a truncated key can only be put together from the head that the seek loaded. I add a borrowed forward walk between two bounds, compared with the same `range` as the shared one, and a borrowed backward walk from an upper bound, compared with the slice up to `gt`. I do not step both ends in turn inside bounds that cross. That is a question about cursors, not about borrowing.

Comparing text cannot show where the bytes live, because an implementation that copied everything would pass too. So one new test uses long keys: 24 bytes of `k` followed by `a`, `b` and `c`, at interval 2. The first and third are heads. The second is truncated, with 24 bytes shared and one byte of its own. For a head, the borrowed key must start at the payload's data plus `key_off`, and `borrowed()` must be true.

The truncated key is the exception. Its 25 bytes do not lie next to each other in the payload, so it has to be assembled and `borrowed()` must be false, while its 30-byte value is still borrowed. The tombstone has no value, so its empty value is not borrowed either. The entries from `materialize` must never report `borrowed()`. Under the present lines, the item with key suffix `b` would only ever be built by `materialize`; under the new ones it is built both ways and each result is compared with the input.

There is also a size limit to pin down. A `Slice` stores up to `kInlineSize` bytes, which is 20, inside itself, so a short borrowed piece is simply a copy. With a key and value of 20 bytes, I expect `borrowed()` to be false and `owner()` to be null for both. With 21 bytes, I expect `borrowed()` to be true and `owner()` to equal the payload's owner. Writing the lengths in terms of `kInlineSize` keeps the test on the boundary if the constant moves.

Lifetime gets a test of its own. The header says that a borrowed entry is valid while the payload is held, either by the iterator or by a copy of `payload()`. The test keeps such a copy, lets the block and the iterator go out of scope, and then reads the borrowed entries. Next it copies the entries, drops the borrowed ones and the payload, and reads the copies. A copy of a borrowed `Slice` counts its own reference, so it must survive. If either promise were broken, an ASan build would probably report a read of freed memory, and the comparison could fail as well.

For `first_key`, two small additions cover positions that the random walks reach less directly. In the test with 33 items, the key is read after each of the 40 steps and must be `item00` every time, including the steps after both ends have met. The size check that follows still expects 33 entries in total, so it also shows that the reads moved neither end. In the version test, the iterator that was sent past the last key has an empty range, and `first_key` must still be `a`.

The test with mutated payloads needs more care. Today its `run` lambda does the walks and then the lookups inside one `try`, and a `Stop` ends it. If I appended the borrowed walks there, any payload that stops the shared walk would never reach them, and those are the payloads worth trying. So I split out the walks as a lambda that takes the build form, and keep the shared walks followed by the lookups in `run`, in the same order as before.

The borrowed walks and `first_key` go into a second lambda with a `try` of its own when the check refused the payload, and with its own `EXPECT_NO_THROW` when the check accepted it. `first_key` comes after the walks, so a damaged first head cannot keep them from starting. Suppose a flipped byte makes an item unreadable and the forward walk stops there. With the present lines that payload is finished; with the new lines the borrowed walk still starts on the same bytes. Because each entry is copied into a `Seen`, the borrowed bytes are really read and not just pointed at.

The cost is moderate. The whole walks run twice per block, each search key adds two walks, and each mutated payload that opens adds up to three walks without repeating the lookups. The comments have to follow the code: the one at the top of the file should mention both forms of entry, and the one above `forward` should no longer say that `materialize` does the work. All existing expectations stay, and no header has to change, since everything I call is already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks the payload of a data block: how sorted entries are encoded, and that iterators and point
  * reads find them again. `encode` builds a block from a list, has the full check accept it and
- * opens it. The walking helpers then drain an iterator into a list of Seen, which is compared with
- * a slice of the input chosen by the plain linear search in `lower`. Other tests compare bytes and
- * trailer fields with values worked out by hand. The last two change payload bytes: the check must
+ * opens it. The walking helpers then drain an iterator into a list of Seen, building each entry
+ * shared or borrowed, and the list is compared with a slice of the input chosen by the plain
+ * linear search in `lower`. Other tests compare bytes and trailer fields with values worked out by
+ * hand, or follow borrowed entries into the payload. The last two change payload bytes: the check must
  * refuse the crafted ones, and a payload it accepts must serve lookups without a stop.
  */
 #include "tavek/tree/table/data_block.h"
@@ -66,25 +67,32 @@
   for (const auto& v : items) out.push_back(seen(v));
   return out;
 }
+// The two ways to build an entry from a parsed item: the long keys and values of materialize share
+// the payload, those of materialize_borrowed use its bytes without counting a reference.
+enum class Build { Shared, Borrowed };
+// Copies the entry out at once, so that nothing borrowed leaves a walk.
+Seen built(const DataBlockIter& it, const ParsedItem& p, Build how) {
+  return seen(how == Build::Shared ? it.materialize(p) : it.materialize_borrowed(p));
+}
 // Takes the iterator by reference, so a test can set bounds on it first. A step gives a parsed
-// position; materialize turns that into the full entry, with the key put back together.
-std::vector<Seen> forward(DataBlockIter& it) {
+// position; `built` turns that into the full entry, with the key put back together.
+std::vector<Seen> forward(DataBlockIter& it, Build how = Build::Shared) {
   std::vector<Seen> out;
-  while (auto p = it.next()) out.push_back(seen(it.materialize(*p)));
+  while (auto p = it.next()) out.push_back(built(it, *p, how));
   return out;
 }
 // The same walk through next_into, the forward scan's step.
-std::vector<Seen> forward_into(DataBlockIter& it) {
+std::vector<Seen> forward_into(DataBlockIter& it, Build how = Build::Shared) {
   std::vector<Seen> out;
   // One item is reused for the whole walk, so a field that next_into failed to overwrite would
   // show up in the following entry.
   ParsedItem p;
-  while (it.next_into(p)) out.push_back(seen(it.materialize(p)));
+  while (it.next_into(p)) out.push_back(built(it, p, how));
   return out;
 }
 // The front (through next, or next_into) and the back stepped in turn until they meet; the
 // front's items followed by the back's reversed.
-std::vector<Seen> alternating(DataBlockIter& it, bool into) {
+std::vector<Seen> alternating(DataBlockIter& it, bool into, Build how = Build::Shared) {
   std::vector<Seen> front_half, back_half;
   ParsedItem scratch;
   // Hides the three ways of stepping behind one signature; next_into's result is copied out of the
@@ -103,14 +111,14 @@
       if (step(!front)) ADD_FAILURE() << "one side ended early";
       break;
     }
-    (front ? front_half : back_half).push_back(seen(it.materialize(*p)));
+    (front ? front_half : back_half).push_back(built(it, *p, how));
   }
   front_half.insert(front_half.end(), back_half.rbegin(), back_half.rend());
   return front_half;
 }
-std::vector<Seen> backward(DataBlockIter& it) {
+std::vector<Seen> backward(DataBlockIter& it, Build how = Build::Shared) {
   std::vector<Seen> out;
-  while (auto p = it.next_back()) out.push_back(seen(it.materialize(*p)));
+  while (auto p = it.next_back()) out.push_back(built(it, *p, how));
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -178,19 +186,25 @@
       for (float ratio : {0.0f, 0.75f, 4.0f}) {
         SCOPED_TRACE(::testing::Message() << "round " << round << " interval " << int(interval) << " ratio " << ratio);
         const DataBlock block = encode(items, interval, ratio);
-        auto it = block.iter();
-        EXPECT_EQ(forward(it), want);
-        auto back = block.iter();
-        EXPECT_EQ(backward(back), want);
-
-        // Alternating sides meet without losing or repeating an entry, the front stepped by
-        // next and by next_into.
-        for (const bool into : {false, true}) {
-          auto alt = block.iter();
-          EXPECT_EQ(alternating(alt, into), want) << "into " << into;
+        for (const Build how : {Build::Shared, Build::Borrowed}) {
+          SCOPED_TRACE(how == Build::Shared ? "shared" : "borrowed");
+          auto it = block.iter();
+          EXPECT_EQ(forward(it, how), want);
+          // first_key depends on the payload and not on the position, so a drained iterator still
+          // gives it.
+          EXPECT_EQ(base::as_chars(it.first_key()), want.front().key);
+          auto back = block.iter();
+          EXPECT_EQ(backward(back, how), want);
+
+          // Alternating sides meet without losing or repeating an entry, the front stepped by
+          // next and by next_into.
+          for (const bool into : {false, true}) {
+            auto alt = block.iter();
+            EXPECT_EQ(alternating(alt, into, how), want) << "into " << into;
+          }
+          auto whole_into = block.iter();
+          EXPECT_EQ(forward_into(whole_into, how), want);
         }
-        auto whole_into = block.iter();
-        EXPECT_EQ(forward_into(whole_into), want);
 
         // Besides the keys present, this looks for ones that never occur: "" and "0" sort before
         // all entries, "~" after them, and "applez" and "zzz" fit no generated key, as the random
@@ -234,6 +248,15 @@
           both_into.seek(kb);
           both_into.seek_upper(base::as_bytes(std::string_view("b")));
           EXPECT_EQ(forward_into(both_into), range);
+          // Borrowed walks from a seek may start inside an interval, where a truncated key can only
+          // be put together from the head that the seek loaded.
+          auto both_borrowed = block.iter();
+          both_borrowed.seek(kb);
+          both_borrowed.seek_upper(base::as_bytes(std::string_view("b")));
+          EXPECT_EQ(forward(both_borrowed, Build::Borrowed), range);
+          auto upper_borrowed = block.iter();
+          upper_borrowed.seek_upper(kb);
+          EXPECT_EQ(backward(upper_borrowed, Build::Borrowed), std::vector<Seen>(want.begin(), want.begin() + gt));
 
           // Point reads at snapshots below, between and above the versions.
           for (uint64_t snap : {uint64_t(0), uint64_t(1), uint64_t(500), uint64_t(1010), kMaxSeqno}) {
@@ -401,6 +424,80 @@
   EXPECT_FALSE(block.point_read(base::as_bytes(std::string_view("a")), 7));
 }
 
+TEST(DataBlock, BorrowedEntriesPointIntoThePayload) {
+  // Interval 2 makes the first and third items heads. The second is truncated: it shares the 24
+  // bytes of the stem with its head and adds one.
+  const std::string stem(24, 'k'), value(30, 'v');
+  const std::vector<InternalValue> items = {entry(stem + "a", 3, ValueType::Value, value),
+                                            entry(stem + "b", 2, ValueType::Indirection, value),
+                                            entry(stem + "c", 1, ValueType::Tombstone)};
+  const DataBlock block = encode(items, 2, 0.0f);
+  auto it = block.iter();
+  const uint8_t* const start = it.payload().data();
+  for (const auto& item : items) {
+    const auto p = it.next();
+    ASSERT_TRUE(p.has_value());
+    const InternalValue shared = it.materialize(*p), borrowed = it.materialize_borrowed(*p);
+    EXPECT_EQ(seen(shared), seen(item));
+    EXPECT_EQ(seen(borrowed), seen(item));
+    EXPECT_FALSE(shared.user_key().borrowed());
+    EXPECT_FALSE(shared.value.borrowed());
+    // The parts of a truncated key lie apart in the payload, so that key is assembled in a buffer
+    // of its own. Its value is borrowed all the same.
+    EXPECT_EQ(borrowed.user_key().borrowed(), p->head);
+    EXPECT_EQ(borrowed.value.borrowed(), !item.is_tombstone());
+    if (p->head) {
+      EXPECT_EQ(borrowed.user_key().data(), start + p->key_off);
+    }
+    if (p->has_value) {
+      EXPECT_EQ(borrowed.value.data(), start + p->value_off);
+    }
+  }
+  EXPECT_FALSE(it.next());
+}
+
+TEST(DataBlock, ShortEntriesAreCopiedNotBorrowed) {
+  // Up to 20 bytes fit into the Slice itself, so such a key or value depends on no buffer. One byte
+  // more and it borrows.
+  for (const size_t len : {Slice::kInlineSize, Slice::kInlineSize + 1}) {
+    SCOPED_TRACE(len);
+    const DataBlock block = encode({entry(std::string(len, 'k'), 1, ValueType::Value, std::string(len, 'v'))}, 1, 0.0f);
+    auto it = block.iter();
+    const auto p = it.next();
+    ASSERT_TRUE(p.has_value());
+    const InternalValue v = it.materialize_borrowed(*p);
+    const bool is_long = len > Slice::kInlineSize;
+    const void* const owner = is_long ? it.payload().owner() : nullptr;
+    EXPECT_EQ(v.user_key().borrowed(), is_long);
+    EXPECT_EQ(v.value.borrowed(), is_long);
+    EXPECT_EQ(v.user_key().owner(), owner);
+    EXPECT_EQ(v.value.owner(), owner);
+  }
+}
+
+TEST(DataBlock, BorrowedEntriesLiveAsLongAsThePayload) {
+  const std::vector<InternalValue> items = {
+      entry(std::string(40, 'a'), 2, ValueType::Value, std::string(60, 'x')),
+      entry(std::string(40, 'b'), 1, ValueType::Value, std::string(60, 'y'))};
+  const auto want = seen_all(items);
+  Slice payload;
+  std::vector<InternalValue> borrowed;
+  {
+    // Interval 1 stores both keys in full, so keys and values are all borrowed.
+    const DataBlock block = encode(items, 1, 0.0f);
+    auto it = block.iter();
+    payload = it.payload();
+    while (auto p = it.next()) borrowed.push_back(it.materialize_borrowed(*p));
+  }
+  // Block and iterator are gone; the copy of the payload alone keeps the bytes.
+  EXPECT_EQ(seen_all(borrowed), want);
+  // Copies of borrowed entries count references of their own and need no payload beside them.
+  const std::vector<InternalValue> copies = borrowed;
+  borrowed.clear();
+  payload = Slice();
+  EXPECT_EQ(seen_all(copies), want);
+}
+
 TEST(DataBlock, SeeksAroundVersions) {
   const std::vector<InternalValue> items = {entry("a", 1), entry("k", 9), entry("k", 5), entry("k", 2), entry("z", 1)};
   // Interval 2 makes the heads a@1, k@5 and z@1, so the newest version k@9 sits behind the head
@@ -419,6 +516,7 @@
   // entries in front of the lower bound. The upper bound below the first key is the mirror case.
   EXPECT_FALSE(past.next());
   EXPECT_FALSE(past.next_back());
+  EXPECT_EQ(base::as_chars(past.first_key()), "a");  // the block's first key, not the range's
   auto before = block.iter();
   before.seek_upper(base::as_bytes(std::string_view("0")));
   EXPECT_FALSE(before.next_back());
@@ -437,6 +535,8 @@
   // met.
   for (int i = 0; i < 40; ++i) {
     if (auto p = i % 2 ? it.next_back() : it.next()) (i % 2 ? back : front).push_back(seen(it.materialize(*p)).key);
+    // Reading the first key between steps moves neither end, as the counts below confirm.
+    EXPECT_EQ(base::as_chars(it.first_key()), "item00") << "step " << i;
   }
   EXPECT_EQ(front.size() + back.size(), 33u);
   for (size_t i = 0; i < front.size(); ++i) EXPECT_EQ(front[i], fmt::format("item{:02}", i));
@@ -534,16 +634,20 @@
       EXPECT_FALSE(checked);
       continue;
     }
-    // Goes through the ways of reading a block: both forward steps, the backward one, point reads,
-    // and a seek with both bounds. The lookups use the undamaged keys, so they also search a
-    // payload that may no longer contain them.
+    // Goes through the ways of walking a block: both forward steps and the backward one. `built`
+    // copies every entry, so borrowed bytes are read and not only pointed at.
+    auto walks = [&](Build how) {
+      auto it = block->iter();
+      while (auto p = it.next()) (void)built(it, *p, how);
+      auto into = block->iter();
+      for (ParsedItem p; into.next_into(p);) (void)built(into, p, how);
+      auto back = block->iter();
+      while (auto p = back.next_back()) (void)built(back, *p, how);
+    };
+    // The shared walks, then point reads and a seek with both bounds. The lookups use the undamaged
+    // keys, so they also search a payload that may no longer contain them.
     auto run = [&] {
-      auto it = block->iter();
-      while (auto p = it.next()) (void)it.materialize(*p);
-      auto into = block->iter();
-      for (ParsedItem p; into.next_into(p);) (void)into.materialize(p);
-      auto back = block->iter();
-      while (auto p = back.next_back()) (void)back.materialize(*p);
+      walks(Build::Shared);
       for (const auto& v : items) {
         (void)block->point_read(v.user_key(), kMaxSeqno);
         auto s = block->iter();
@@ -553,9 +657,15 @@
         }
       }
     };
+    // The reads that borrow from the payload: the same walks, then the first key.
+    auto run_borrowed = [&] {
+      walks(Build::Borrowed);
+      (void)std::string(base::as_chars(block->iter().first_key()));
+    };
     if (checked) {
       ++passed;
       EXPECT_NO_THROW(run());
+      EXPECT_NO_THROW(run_borrowed());
     } else {
       // Without a passed check a Stop is an accepted outcome. Another kind of exception is not
       // caught here and fails the test.
@@ -563,6 +673,11 @@
         run();
       } catch (const base::Stop&) {
       }
+      // A try of its own, or a Stop above would keep the borrowed reads from this payload.
+      try {
+        run_borrowed();
+      } catch (const base::Stop&) {
+      }
     }
   }
   // Makes sure that some damaged payloads did pass the check, or the stricter branch above would
